When a split is refused because files are in the way of its parts, the message on the command line names each of those files on its own line. For a large source cut into small parts, that can be hundreds of lines, and the sentence that explains the refusal and mentions --force scrolls out of sight. Please keep the list to at most 20 lines, showing where it begins, how many files are left out and where it ends. Lists of 20 files or fewer should read as they do today, and the status returned for such a refusal should still name every file.

In SplitFailureMessage, the kRefusedTaken case starts with a sentence that says why nothing was split and that --force takes the files over. It then appends every entry of report.taken on a line of its own. Nothing bounds that loop, so the length of the message depends entirely on how many files happen to be in the way.

That is fine for three files and poor for a thousand. With 1000 entries in report.taken, the present text has 1001 lines: the explanation first, then 1000 paths. On a terminal, the user is left looking at the last paths, while the line that tells them what happened and what they can do about it is far above. The part size may be as small as 1 KB, so a source of ordinary size can have that many parts.

I want to cap the list at 20 lines, but simply cutting it after the twentieth path would hide how much is missing. The report keeps these files in number order, so the last path says as much as the first: together they show the range of part names that is occupied. A shortened list therefore holds the first 18 paths, a line with the number of files left out, and the last path. For the 1000 files, the new message has 21 lines in total: the sentence, 18 paths, "(981 more files)" and the final path. This matters because --force overwrites the files that are not named too, so the user should at least see how many there are and how far they reach.

Counting lines instead of paths also settles the boundary. If the limit were 20 paths plus a count line, a list of 21 files would spend a line on hiding a single file and save nothing. With a limit of 20 lines, 20 files are printed in full, and 21 files become 18 paths, "(2 more files)" and the last path. The count is the size minus the 18 leading paths minus the last one, so it is at least 2 whenever the line appears, and the plural is always right.

The second question is SplitFailureStatus. Today it builds its status for any refusal by calling SplitFailureMessage, so shortening the message alone would silently shorten the status as well. The status is a value that other code handles, and dropping paths from it loses information that its holder may want. The split command passes both the message and this status to ReportFailure, together with its JSON option. Which of the two ends up in the JSON output still has to be checked there, but keeping the status complete means that its reason stays exactly what it is now.

So the text needs two forms, and I prefer one helper with a line limit to two copies of the same sentence. TakenMessage takes the paths and max_lines. The message passes kMaxTakenLines, and the status passes the size of the list itself, which can never count as too long. An empty list works in both calls: it gives the sentence alone, as the present loop does. The helper subtracts 2 from max_lines only when it shortens, so a limit meant to shorten has to be at least 3, and I state that as its requirement. The constant 20 satisfies it, and the size of the list never leads to that subtraction.

I considered putting the total into the opening sentence, which would give the number without a separate line. That would alter the text for short lists too, and scripts or tests may compare it literally. The sentence therefore keeps its exact wording, and so does the two-space indentation in front of each path. The count line has the same indentation, but it stands in parentheses so that it does not look like another path.

The comment at the top of the file says that the status wraps the same text as the message. That stops being true for long lists, so it has to describe the one case where the two differ. The comment in SplitFailureStatus also needs a reason for treating kRefusedTaken separately; otherwise the extra branch looks redundant next to the general refused() check, and someone would sensibly fold it back in.

Tests should pin down both sides of the limit. With 20 paths, the message should name all of them and equal the reason of the status. With 21 paths, it should contain the first 18, "(2 more files)" and the twenty-first, but neither the nineteenth nor the twentieth, while the reason of the status still names all 21. A larger list, such as 1000 paths, is worth one check that the count is 981 and that the last line is the last path.

@@ -2,12 +2,42 @@
  * Turns the core's split and conversion results into the sentences the command line prints,
  * keeping the fixed Chinese texts exactly as given and adding English ones of its own.
  * SplitFailureMessage and SplitFailureStatus go together: the first gives the text for a failed
- * split, and the second wraps that same text in a status when the split was refused. No function
- * here keeps state, so they can be called in any order.
+ * split, and the second wraps that text in a status when the split was refused. The two differ in
+ * one case: the message shortens a long list of files in the way of the parts, while the status
+ * names every one of them. No function here keeps state, so they can be called in any order.
  */
 #include "cli/messages.h"
 
+#include <cstddef>
+
 namespace vellumtide::cli {
+
+namespace {
+
+// The most lines the list of files in the way of a split takes in its message, so that the
+// sentence above the list stays in sight on a terminal.
+constexpr std::size_t kMaxTakenLines = 20;
+
+// Returns the text for a split refused because of the files `taken`, one path per line in the
+// order given. A list of more than `max_lines` paths is shortened to that many lines: its first
+// paths, the number of files left out, and its last path, which shows how far the list reaches.
+// REQUIRES: max_lines >= 3 or taken.size() <= max_lines.
+std::string TakenMessage(const std::vector<std::string>& taken, std::size_t max_lines) {
+  std::string message = "not split: these files are in the way of its parts and were not written by a split of it"
+                        " (--force takes them over):";
+  const bool shortened = taken.size() > max_lines;
+  // Two lines of a shortened list go to the count and the last path. The count is never 1, since
+  // those two lines and the paths before them stand for more than `max_lines` files.
+  const std::size_t leading = shortened ? max_lines - 2 : taken.size();
+  for (std::size_t i = 0; i < leading; ++i) message += "\n  " + taken[i];
+  if (shortened) {
+    message += "\n  (" + std::to_string(taken.size() - leading - 1) + " more files)";
+    message += "\n  " + taken.back();
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string SplitFailureMessage(const SplitReport& report) {
   switch (report.outcome) {
@@ -17,12 +47,8 @@
       return "理论可分行数为" + std::to_string(report.limit) + "!";
     case SplitOutcome::kRefusedCount:
       return "文件数目不能少于" + std::to_string(report.limit) + "个!";
-    case SplitOutcome::kRefusedTaken: {
-      std::string message = "not split: these files are in the way of its parts and were not written by a split of it"
-                            " (--force takes them over):";
-      for (const std::string& path : report.taken) message += "\n  " + path;
-      return message;
-    }
+    case SplitOutcome::kRefusedTaken:
+      return TakenMessage(report.taken, kMaxTakenLines);
     case SplitOutcome::kPartFailed:
       // The failure's message already reads "<path>: <reason>", so failed_creating only chooses
       // which prefix comes before it: one for a part that could not be created, the other for a
@@ -45,7 +71,11 @@
 Status SplitFailureStatus(const SplitReport& report, const std::string& source) {
   // A refusal carries no system failure, so a kInvalidArgument status is built about the source
   // with the refusal's text; any other failure already carries its own path and reason in
-  // report.failure.
+  // report.failure. Files in the way are all named here, however many there are: only the message
+  // has to fit a terminal, and whoever handles the status may need the whole list.
+  if (report.outcome == SplitOutcome::kRefusedTaken) {
+    return Status::InvalidArgument(source, TakenMessage(report.taken, report.taken.size()));
+  }
   if (report.refused()) return Status::InvalidArgument(source, SplitFailureMessage(report));
   return report.failure;
 }
